The grid chooser tests feed scripted keys and look at what the grid returns, but they do not record what the screen shows while the grid waits for each key. A person picks by the highlight, so a grid that returned the right item while marking the wrong one, or two at once, could go unnoticed partway through a script. Please have the tests follow the highlight from key to key on grids of 7 and 100 items. Cover cursor moves, wrapping, moves towards the empty cells of a short last row, and keys that should not move it.

Apart from the tones it sounds, the grid has two outputs: the pointer it returns and the picture it keeps on the screen while it waits. `run` plays a whole script and hands back the pointer, so whatever is on the screen between two keys is gone by the time a test can look. `feed_key` takes the next key from `pending_keys` and records nothing about the state in which that key is asked for.

That matters because the highlight is the user's sole guide to what Enter will return. Suppose a grid handles Right by advancing its index but forgets to repaint the item it leaves. Its return value is still correct, and a later repaint may even hide the mistake before Enter. A check of the returned index cannot see this, and a look at the final screen sees just the last step.

The natural moment to observe is the key wait. The machine calls the `key_wait` hook when a waiting read finds the buffer empty, and its contract is that the back-end presents the screen there. So whatever is in video memory at that call is what a person would see before pressing the next key. `feed_key` is already installed as that hook and pushes one key per call, which gives one observation per key without any new hook.

I therefore let `feed_key` append the currently highlighted item to a `highlight_trail` before it pushes the key. For a script of n keys that are all read, the trail has n entries: the first is the state before any key, and the last is the state in which the final key, normally Enter, is read. A comparison of whole vectors then pins the position and the number of reads together.

The alternative is to run each prefix of a script separately and look at the screen after it returns. That needs many more runs, and it looks after Enter has been handled instead of while the grid is waiting. Recording inside the hook is shorter and observes the right moment.

Finding the highlighted item means reading attributes, and `attr_at` is a static member of the fixture, out of reach of a free function defined earlier. It uses nothing from the fixture, so I move it above `feed_key` as a free function with the same body and comment. Calls by plain name from the tests resolve to it just as they did to the member.

`highlighted_item` has to be strict, or it would miss the faults it is there for. It counts the cells with attribute 0x71 in every field of the grid and returns an item when precisely one field has all 15 cells highlighted. No highlight, a half-painted field or two highlighted fields all give -1, which no expected trail contains. In the forgotten-repaint example, Right followed by Enter on 7 items returns item 1 and satisfies a check of the index. The new trail would be 0, -1 instead of the expected 0, 1.

The search needs the grid's geometry, which today stands as the bare arguments 2, 15 and 80 in the call to `choose_from_grid`. If the helper repeated those numbers, the two places could drift apart, so I name them `FIRST_ROW`, `FIELD_WIDTH` and `SCREEN_WIDTH` and use the names in both. The values stay as they are. `SLOT` is also 15, but it is the distance between items in memory and not a width on the screen, so I keep the two apart.

There is also state that survives between runs. The comment on `run` says that the screen is not cleared, so a highlight left by one script is still there when the next one starts. The grid probably repaints all its items when it opens, but a test that watches the highlight should not lean on that, because old cells could pass for new ones or spoil the count. I make `run` fill the 80 by 25 text page with 0x0720, a space in attribute 0x07, before it calls the grid. That value is light grey on black, so it matches neither of the grid's own attributes. The comment has to change along with this.

The cases should walk through positions where an error is likely. Seven Rights on 7 items should give 0, 1, 2, 3, 4, 5, 6, 0, which crosses the row end and wraps. Rows hold 5 items, so two Rights and then Up from item 2 wrap towards cell 7, which is empty, and the highlight should land on item 6; another Up takes it to item 1. That gives the trail 0, 1, 2, 6, 1. Four Rights and Down aim at empty cell 9 and should end on item 6 as well.

Keys that do not move need the same treatment. After one Right, the letters and the digit should leave the trail at 1 for each further read, and so should F1, even though it is an extended key. A 100-item grid with End, Up and Home should give 0, 99, 94, 0, which exercises rows far below the first. The last of its 20 rows is row 21, so everything stays within the 25 rows that are blanked. Enter as the very first key gives a trail of a single 0 and pins the starting position.

The new expectations follow the movement rules that the grid already obeys, so they should hold without any change to the chooser itself. `highlight_trail` and `shown_count` are reset in `run` next to the other script state, because one test plays many scripts. On failure, each comparison prints the case's name and both vectors, so the step at which the highlight goes wrong can be read directly from the message.

@@ -19,10 +19,16 @@
 constexpr int SLOT = 15;
 // As attribute bytes, with the background in the high half: 0x17 normal, 0x71 highlighted.
 constexpr uint8_t NORMAL_FG = 7, NORMAL_BG = 1, HIGH_FG = 1, HIGH_BG = 7;
+constexpr uint8_t HIGH_ATTR = (HIGH_BG << 4) | HIGH_FG;
+// Where the grid is drawn, in text cells; a row holds 80 / 15 = 5 fields.
+constexpr int16_t FIRST_ROW = 2, FIELD_WIDTH = 15, SCREEN_WIDTH = 80;
+constexpr int ITEMS_PER_ROW = SCREEN_WIDTH / FIELD_WIDTH;
 constexpr TestKey KEY_CTRL_LEFT_BRACKET{0x1A, 27};  // character Esc, scan code not Esc
 
 std::vector<TestKey> pending_keys;
 size_t next_key = 0;
+int shown_count = 0;               // items in the grid being run
+std::vector<int> highlight_trail;  // the highlighted item at each wait for a key
 std::vector<int> tone_divisors;  // one entry per sounded tone
 bool sounding = false;
 double sounding_hz = 0;
@@ -31,7 +37,31 @@
 // on-period that lasts, not those blips.
 constexpr double SHORTEST_TONE_S = 0.02;
 
+// A text cell is a character byte followed by its attribute: for column 15 of row 2 the
+// attribute is at (160 + 15) * 2 + 1 = 351.
+uint8_t attr_at(int column, int row) {
+    return pc_peek8(0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+}
+
+// The item whose field is highlighted on the screen now; -1 when there is none, when there are
+// several, or when a field is highlighted in part.
+int highlighted_item() {
+    int found = -1;
+    for (int i = 0; i < shown_count; ++i) {
+        const int column = (i % ITEMS_PER_ROW) * FIELD_WIDTH, row = FIRST_ROW + i / ITEMS_PER_ROW;
+        int cells = 0;
+        for (int k = 0; k < FIELD_WIDTH; ++k)
+            if (attr_at(column + k, row) == HIGH_ATTR) ++cells;
+        if (cells == 0) continue;
+        if (cells != FIELD_WIDTH || found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
 void feed_key() {
+    // The screen as it is now is what a person sees before pressing the key.
+    highlight_trail.push_back(highlighted_item());
     // A script that runs out ends the grid as Esc would, so a wrong case
     // fails instead of hanging.
     const TestKey key = next_key < pending_keys.size() ? pending_keys[next_key++] : KEY_ESC;
@@ -66,24 +96,24 @@
         for (int i = 0; i < 100; ++i) std::snprintf(items[i], SLOT, "ITEM%02d.GIF", i);
     }
     // Plays one script and returns the grid's own pointer, which index_of turns into an item
-    // number. The script and tone state is cleared first because a test may call this several
-    // times; the screen is not.
+    // number. The script, tone and highlight state is cleared first because a test may call this
+    // several times; the screen is blanked (spaces, attribute 0x07) so that a highlight left by
+    // the script before is not taken for one of this script.
     const char* run(int16_t count, std::vector<TestKey> keys) {
         pending_keys = std::move(keys);
         next_key = 0;
         tone_divisors.clear();
         sounding = false;
-        return choose_from_grid(&items[0][0], SLOT, count, 2, 15, 80, NORMAL_FG, NORMAL_BG, HIGH_FG, HIGH_BG);
+        highlight_trail.clear();
+        shown_count = count;
+        pc_fill16(0xB800, 0, 0x0720, SCREEN_WIDTH * 25);
+        return choose_from_grid(&items[0][0], SLOT, count, FIRST_ROW, FIELD_WIDTH, SCREEN_WIDTH, NORMAL_FG, NORMAL_BG,
+                                HIGH_FG, HIGH_BG);
     }
     // Index of the returned item, -1 for the empty text.
     int index_of(const char* chosen) const {
         if (chosen[0] == '\0') return -1;
         return static_cast<int>((chosen - &items[0][0]) / SLOT);
-    }
-    // A text cell is a character byte followed by its attribute: for column 15 of row 2 the
-    // attribute is at (160 + 15) * 2 + 1 = 351.
-    static uint8_t attr_at(int column, int row) {
-        return pc_peek8(0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
     }
 };
 
@@ -137,6 +167,34 @@
     }
 }
 
+struct TrailCase {
+    const char* what;
+    int16_t count;
+    std::vector<TestKey> keys;  // Enter is added at the end
+    std::vector<int> trail;     // one entry per key read, the last one for Enter
+};
+
+// The returned item does not tell what was marked on the way to it. Each trail starts with the
+// item highlighted before the first key.
+TEST_F(GridChooser, HighlightIsOnTheCurrentItemAtEveryKey) {
+    const TrailCase cases[] = {
+        {"7: Enter at once", 7, {}, {0}},
+        {"7: Right all the way round", 7, repeat(KEY_RIGHT, 7), {0, 1, 2, 3, 4, 5, 6, 0}},
+        {"7: Left all the way round", 7, repeat(KEY_LEFT, 7), {0, 6, 5, 4, 3, 2, 1, 0}},
+        {"7: Down and round", 7, repeat(KEY_DOWN, 2), {0, 5, 0}},
+        {"7: Down towards an empty cell", 7, then(repeat(KEY_RIGHT, 4), {KEY_DOWN}), {0, 1, 2, 3, 4, 6}},
+        {"7: Up towards an empty cell", 7, {KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_UP}, {0, 1, 2, 6, 1}},
+        {"7: End, Home", 7, {KEY_END, KEY_HOME}, {0, 6, 0}},
+        {"100: End, Up, Home", 100, {KEY_END, KEY_UP, KEY_HOME}, {0, 99, 94, 0}},
+        {"letters and digits leave it", 7, {KEY_RIGHT, KEY_A, KEY_1, KEY_Q}, {0, 1, 1, 1, 1}},
+        {"F1 leaves it", 7, {KEY_RIGHT, KEY_F1}, {0, 1, 1}},
+    };
+    for (const TrailCase& c : cases) {
+        run(c.count, then(c.keys, {KEY_ENTER}));
+        EXPECT_EQ(highlight_trail, c.trail) << c.what;
+    }
+}
+
 TEST_F(GridChooser, EscReturnsTheEmptyTextFromAnywhere) {
     for (int16_t count : {1, 7}) {
         // The Enter after Esc is bait: a grid that kept reading would take it and next_key would
